Import in the run driver calls execrecord until it answers non-zero. If a regression makes the interpreter answer 0 on every call, the test program hangs without saying which import is stuck or how far it got. Such a run should end by itself, once it has made clearly more calls than its data can have records. The running test should then fail with a message giving the number of calls, the size of the data and the last records reported with their positions, and Import should answer kImportFailed. Runs that end normally must behave as they do today.

The loop in Import increments recordCalls and calls execrecord for as long as the answer is 0. Nothing else can end it. That is correct while the interpreter notices the end of the data, but this driver exists to test the interpreter, so it should not depend on that. If execrecord keeps answering 0, the test never reaches its first check. With an agent attached, NextRecord also appends to records and positions for every record reported to it, so such a run may keep using more memory as well.

The driver already holds what it needs to recognise this case. The whole input is the string_view data, and execrecord reads one record per call. Every record except the last takes at least one byte, because its separator has to be there, so data of n bytes holds at most n + 1 records. A run may need a few more calls than that, since the interpreter keeps a next record buffered and has to find the end of the input. I allow 16 spare calls. That number is a deliberately generous choice, not something derived from the interpreter, and it costs almost nothing when a run really is stuck.

I considered counting record separators, which would give a tighter limit. However, the declarations may change the delimited settings before the data is opened, and quoted fields may contain separators, so the driver would have to repeat part of the parser's work. The byte count is correct for any separator. I also considered letting the agent cancel through NextRecord, since a non-zero answer there stops the run. That fails when withAgent is false, because execprep then receives no agent. It would also look like an ordinary cancel, which is exactly the confusion I want to avoid.

When the limit is reached without a non-zero answer, ADD_FAILURE is the right way to report it. Posting a warning or an internal error would put driver text among the alerts that tests compare word for word through Warnings(). Status becomes kImportFailed too, so a caller that looks at the result sees the failure. A test that expects kImportFailed for another reason still fails, because the ADD_FAILURE stands regardless of the status. I let execfinish and the steps after it run as before, so that the output is closed and the text written so far can still be inspected.

The message should help to find the cause, so it names the last five records reported, each as number@position. If the positions stay the same while the calls go on, the source has stopped advancing. If the records end early, the interpreter has stopped reading but still answers 0. NextRecord pushes the number and the position together, so one index serves both vectors. Without an agent there is nothing to list, and the message says none.

Take the data "1\r", which run_test.cpp imports with an expected status of 0. It is 2 bytes long, so the limit is 2 + 1 + 16, which is 19 calls. A run that ends after a few calls makes the same calls and leaves the same recordCalls as today. If execrecord always answered 0, the present loop would never finish. The new loop stops after the 19th call, reports 19 calls over 2 bytes and sets kImportFailed. For empty data the limit is 17.

The boundary needs care. The answer of the last permitted call has to be remembered, so that a run which ends exactly on that call counts as ended. Comparing recordCalls with the limit after the loop would report that run wrongly, so I keep the answer in a separate bool. The loop still makes its first call unconditionally, so recordCalls is at least 1 afterwards. A run cancelled through cancelAt should end as before, because cancelling makes execrecord answer non-zero.

This does not help with a loop inside a single execrecord call, because control never returns to the driver there. The existing run tests should pin down that normal imports stay below the limit. The failing path needs an interpreter that really does not end, so it is best checked by temporarily making execrecord always answer 0 and reading the message.

@@ -1,11 +1,13 @@
 /*
  * Drives one whole import in memory and records what the run told its agent and its alert handler.
  * Import clears what the last import recorded, builds and parses the prototype, runs the
- * declarations, then opens the data and calls execrecord until it answers non-zero. Output,
+ * declarations, then opens the data and calls execrecord until it answers non-zero. A run that
+ * makes more calls than its data can have records for is given up and fails the test. Output,
  * InlineFrames and Warnings read the results afterwards, from the target story and the alerts.
  */
 #include "run_driver.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine_testing/text_files.h"
@@ -19,6 +21,34 @@
 #include "interpreter_fixture.h"
 #include "language/interpreter.h"
 #include "language/xpage_item.h"
+
+namespace {
+
+// The calls of execrecord allowed beyond the records the data can hold: reading ahead and finding
+// the end of the data may take a few.
+constexpr std::size_t kSpareRecordCalls = 16;
+// How many of the last reported records the message about a run without end names.
+constexpr std::size_t kTracedRecords = 5;
+
+// The calls of execrecord after which a run over the data is given up. Every record but the last
+// takes at least the byte of its separator, whatever separator the declarations choose.
+int32 MostRecordCalls(std::string_view data) {
+    return static_cast<int32>(data.size() + 1 + kSpareRecordCalls);
+}
+
+// The last records the agent was told of, each as number@position.
+std::string LastRecords(const TestExecAgent& agent) {
+    const std::size_t count = agent.records.size();
+    if (count == 0)
+        return "none";
+    std::string joined;
+    for (std::size_t n = count - std::min(count, kTracedRecords); n < count; ++n)
+        joined += (joined.empty() ? "" : ", ") + std::to_string(agent.records[n]) + "@" +
+                  std::to_string(agent.positions[n]);
+    return joined;
+}
+
+}  // namespace
 
 int32 TestExecAgent::NextRecord(int32 recordNumber, int32 position) {
     records.push_back(recordNumber);
@@ -101,9 +131,17 @@
             status = kImportFailed;
         } else {
             // The call that ends the run is counted too, so recordCalls is at least 1 here.
-            do
+            const int32 mostCalls = MostRecordCalls(data);
+            bool ended = false;
+            do {
                 ++recordCalls;
-            while (execrecord() == 0);
+                ended = execrecord() != 0;
+            } while (!ended && recordCalls < mostCalls);
+            if (!ended) {
+                ADD_FAILURE() << "the run did not end after " << recordCalls << " calls of execrecord over "
+                              << data.size() << " bytes; last records: " << LastRecords(agent);
+                status = kImportFailed;
+            }
             execfinish();
             // Held text has to reach the story before afterRun or Output reads it.
             target->Flush(kFlushHeldText);
